Text import should accept a file that another editor has saved again. Some editors put a UTF-8 byte order mark at the start of the file, and today the reference on that first line is skipped. A tab before or after a reference or a value also gets its line skipped, and a line holding only tabs is counted as skipped although it looks empty. Import should take such lines with the values they show, and should count lines of spaces and tabs as neither taken nor skipped. Otherwise values are lost although the text looks correct on screen.

Import splits a line at its first comma and passes both parts through `plat::Trim`. That routine is declared as removing the spaces at either end, and `plat::IsBlank` likewise knows only spaces. Nothing in `ImportText` looks at how the file starts, so the first line goes to `ParseImportLine` exactly as `ReadLine` returns it. Both habits suit a file that export has just written, because export pads with spaces and writes plain ASCII.

The weakness shows when the text has been through another editor. A tab is a blank to anyone reading the file, and the description of the text form says that import takes the two fields without their surrounding blanks. `TextReader::ReadNumber` also skips tabs along with spaces. So import is stricter than its own description suggests, and the user cannot see why a line is refused.

Take the line `00002,` followed by a tab and `11`. Under the present lines `value` keeps the tab in front, so it holds three characters. For a discrete, `find_first_not_of("01")` then finds the tab at position 0 and the function returns `nullopt`. With tabs trimmed, `value` is `11`, the check passes, and the line goes on to give coil 2 as on and disabled, provided that the space holds that coil.

The byte order mark fails at the other end of the line. If the file starts with the three bytes EF BB BF and then `00002, 11`, the reference field is eight bytes long instead of five. `ParseTextReference` is specified to take exactly five digits, so it returns `nullopt` and `ImportText` raises `skipped` by one. The remaining lines are unaffected by the mark, which makes the loss easy to overlook: one value is missing from an otherwise good import. Once the mark is dropped, the same line reads as it does without the mark.

The obvious alternative is to teach `plat::Trim` and `plat::IsBlank` about tabs. Those are shared routines for the texts of screens and files, and their contract says spaces. Other parts of the program probably rely on that for padded screen fields, so changing them for the sake of import would reach much too far. A small local `TrimField` gives import the meaning of blank that it needs. It can also return a `string_view` into the line, so `value` no longer needs a string of its own. The view stays valid because the line outlives the call, and the returned `ImportItem` holds only numbers.

The mark needs a different place from the tabs. `ParseImportLine` sees one line and cannot know whether it is the first one, whereas `ImportText` can. I therefore remove the mark in the loop and only from the first line read. Dropping it from any line would be slightly shorter, but the mark has its meaning only at the start of a file. Further down, the same bytes are stray content, and a line starting with them should still be reported as skipped. A direct call to `ParseImportLine` with a marked line also still returns `nullopt`, which is right for a function that parses a single line.

The order of the steps in the loop matters. The mark has to go before the test for a blank line, because a file may hold the mark followed by an empty first line. Tested the other way round, that line would look non-empty, fail to parse and count as skipped. The `first` flag must also be cleared before the `continue` for blank lines, or a mark on the second line would be accepted after an empty first one.

A line made only of tabs, or of tabs and spaces, is the remaining case. Today `plat::IsBlank` does not recognise it, `ParseImportLine` finds no comma, and the line counts as skipped. The existing comment says that a blank line counts neither as taken nor as skipped, so the new test applies that rule to every line on which `TrimField` leaves nothing. The caller will notice this as a lower `skipped` count for such files, and as a higher `taken` count where a tab or the mark used to cause a refusal.

`TrimField` has its own edge cases. For an empty field or one of blanks alone, `find_first_not_of` returns `npos`, and I return an empty view before computing any length. The check on `value.empty()` then still rejects a reference with nothing after its comma. Only the ends are trimmed, so a tab between the two digits of a discrete still fails the `01` check. The comma also remains the separator: a line with a tab and no comma is refused as before, which matches the documented two comma-separated fields.

Fields surrounded by spaces alone come out the same as with `plat::Trim`, so the files that export writes should read back as they do now. Nothing about the exported text needs to change, and export writes neither tabs nor a mark. I extend the opening comment to say what import tolerates, since someone comparing the two directions would otherwise wonder why import accepts more than export produces.

A test should pin down `ParseImportLine` with tabs before and after each field, for a discrete and for a register, and a reference whose value is only a tab, which must give `nullopt`. For `ImportText`, one file should start with the mark followed by a good line and expect that line to be taken. Another should hold the mark on an otherwise empty first line and then a line of tabs, and expect both counts to be zero. A third should place the mark on the second line and expect exactly one skipped line, so that the tolerance stays limited to the start of the file.

@@ -4,6 +4,9 @@
  * completely before writing its value, so a rejected line changes nothing, while lines taken
  * before it stay written. The space given to import should be the one the ValueFiles object holds,
  * since that object ignores a write outside its own.
+ *
+ * A text may come back from another editor, which can put a UTF-8 byte order mark before the first
+ * line and tabs where export wrote spaces. Import takes both; export writes neither.
  */
 #include "tabed/text_transfer.h"
 
@@ -15,6 +18,27 @@
 namespace tabed {
 
 namespace {
+
+// What some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may surround a field. plat::Trim and plat::IsBlank know only the space.
+constexpr std::string_view kBlanks = " \t";
+
+// The field without the blanks at either end, empty when it holds nothing else. The result points
+// into the text given.
+std::string_view TrimField(std::string_view field) {
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The first line of a file without the mark, or as it is when it has none.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // True for empty text too, so callers check the length themselves.
 bool AllDigits(std::string_view s) {
@@ -55,8 +79,9 @@
 std::optional<ImportItem> ParseImportLine(std::string_view line, const ValueSpace &space) {
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto ref = ParseTextReference(plat::Trim(line.substr(0, comma)), space);
-    const std::string value = plat::Trim(line.substr(comma + 1));
+    // Blanks count only around the two fields; a tab inside one still refuses the line.
+    const auto ref = ParseTextReference(TrimField(line.substr(0, comma)), space);
+    const std::string_view value = TrimField(line.substr(comma + 1));
     if (!ref || value.empty()) return std::nullopt;
     if (IsDiscrete(ref->kind)) {
         if (value.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
@@ -93,10 +118,16 @@
                        const ValueSpace &space) {
     auto in = fs.OpenRead(textName);
     ImportCount count;
-    while (const auto line = in->ReadLine()) {
-        // A blank line counts neither as taken nor as skipped.
-        if (plat::IsBlank(*line)) continue;
-        const auto item = ParseImportLine(*line, space);
+    bool first = true;
+    while (const auto read = in->ReadLine()) {
+        std::string_view line = *read;
+        // The mark has its meaning only at the start of the file. It goes before the test for a
+        // blank line, since it may stand on an otherwise empty one.
+        if (first) line = WithoutUtf8Mark(line);
+        first = false;
+        // A blank line, of spaces or tabs, counts neither as taken nor as skipped.
+        if (TrimField(line).empty()) continue;
+        const auto item = ParseImportLine(line, space);
         if (!item) {
             ++count.skipped;
             continue;
